The WorkGroup tests count runs as one total per group. A task that runs twice therefore hides one that never runs, and the tree test still passes although it claims that every task runs once. In the test that stops a group with tasks still waiting, the total has the same blind spot, and the started-run test counts its tasks without checking the count.

These three tests should judge each task on its own: exactly once in the tree, at most once where the group is stopped. A failure over a repeated task should say which task it was. Keep the existing guarantees as strict as they are.

The promise under test is that every shared task runs once. In the tree test, `spread` increments a single `std::atomic<int>` called `ran` for each node it visits, and the test then expects the sum 1 + 4 + 16 + 64 + 256, which is 341. That sum shows how many runs took place, but not which tasks they belonged to.

The cause is that the two faults a work-sharing queue is most likely to have cancel out in a sum. If two workers take the same leaf and another leaf is lost, `ran` goes up by two for the first and by zero for the second, so the total is still 341. A double run that has nothing to offset it is caught today, and so is a lone loss, but the pair is not. Since the test claims that each task runs once, it should be able to see that pair.

I therefore want one counter per task, held in a vector of atomics and indexed by a task number. The tree makes the numbering easy: the root is 0 and the children of `task` are `4 * task + 1` to `4 * task + 4`. With depth 4 this fills the range 0 to 340 without gaps or collisions, so a vector of 341 counters fits exactly. The last node above the leaves is 84, and its last child is 4 * 84 + 4 = 340.

Take a run where leaf 339 is executed twice and leaf 340 is lost. Under the present check `ran` is 341 and the expectation holds. With separate counters, the list of tasks that ran at least once has 340 entries instead of 341, and the list of tasks that ran at least twice is `{339}`, so both expectations fail. When every task behaves, the first list has 341 entries and the second is empty, which together imply the old total. The tree check therefore becomes stricter and gives nothing up.

I considered keeping `ran` and adding a mutex-protected set of the numbers seen, in the way `threads` already collects thread ids. That would find lost tasks, but it would need a second container for repeats, and it would put more work under a lock that all workers contend for. Counters in a vector need no lock, because each element is atomic and the vector never changes size while tasks run. A small function that returns the numbers of the tasks that ran at least a given number of times serves both questions. Because it returns numbers and not a count, the comparison with an empty vector prints the offending tasks when it fails.

The capture in `spread` needs care. The lambda passed to `group.share` can run after the loop has moved on and after the calling `spread` has returned, which is why `depth` is captured by value today. The child's number has to be captured by value for the same reason; by reference it would dangle and give wrong indices. I compute it in a local constant before the `wantsWork()` branch, so the shared path and the direct recursive call use the same number. A node is then counted in the same way whether it is handed out or run in place.

The test that stops `other` while tasks are waiting has a weaker form of the same problem. It shares 50 tasks, stops the group and expects fewer than 50 runs in total. If one task ran three times and the other 49 were dropped, the total would be 3 and the check would pass. I give this part its own 50 counters. Fewer than 50 tasks may have run, and none may have run twice; together these two conditions still imply a total below 50.

The started run shares 20 tasks and then stops the group with `EEXIST`. It increments `ran` for each task, but no check reads the value. How many of the 20 run depends on how fast helpers pick them up, so I cannot expect an exact number, nor even that any is dropped. What does follow from the contract is that no task runs twice, so that is the only condition I add. It is evaluated after `group.wait()`, which returns only when the started run and its done call have returned.

Reading the counters after the run is safe in all three tests. `WorkGroup::run` works until no task is left, so no task should still be incrementing when the checks execute. The elements are atomic in any case, and each vector outlives the run that uses it. In the tree test the counters are created afresh for each worker count, so the passes with 1, 3 and 8 workers cannot affect one another.

The new expectations rest only on what the group already promises: a task is taken once, and tasks not begun when the group stops are dropped. None of them depends on scheduling beyond what the present checks already assume. The checks on the number of threads and of helpers, on the returned errors and on the release of `held` keep their conditions, because they concern other properties.

@@ -21,10 +21,26 @@
 
 namespace {
 
-// A tree of tasks: each shares (or runs itself, as the group wants) its children's.
-void spread(WorkGroup& group, int depth, std::atomic<int>& ran, std::mutex& mutex,
+// How often each task ran, by the task's number. A total would not do: a task that ran twice
+// would make up for one that never ran.
+using RunCounts = std::vector<std::atomic<int>>;
+
+// The numbers of the tasks that ran at least so many times.
+std::vector<std::size_t> tasksRun(const RunCounts& runs, int times) {
+    std::vector<std::size_t> tasks;
+    for (std::size_t task = 0; task < runs.size(); ++task) {
+        if (runs[task].load() >= times) {
+            tasks.push_back(task);
+        }
+    }
+    return tasks;
+}
+
+// A tree of tasks: each shares (or runs itself, as the group wants) its children's. They are
+// numbered level by level from the root, 0; the children of n are 4n + 1 to 4n + 4.
+void spread(WorkGroup& group, int depth, std::size_t task, RunCounts& runs, std::mutex& mutex,
             std::set<std::thread::id>& threads) {
-    ++ran;
+    ++runs[task];
     {
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
@@ -33,11 +49,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // some work to share
         return;
     }
-    for (int child = 0; child < 4; ++child) {
+    for (std::size_t child = 1; child <= 4; ++child) {
+        const std::size_t next = 4 * task + child;
         if (group.wantsWork()) {
-            group.share([&, depth] { spread(group, depth - 1, ran, mutex, threads); });
+            group.share(
+                [&, depth, next] { spread(group, depth - 1, next, runs, mutex, threads); });
         } else {
-            spread(group, depth - 1, ran, mutex, threads);
+            spread(group, depth - 1, next, runs, mutex, threads);
         }
     }
 }
@@ -46,11 +64,12 @@
     for (const std::size_t workers : {1u, 3u, 8u}) {
         SCOPED_TRACE(workers);
         WorkGroup group(workers);
-        std::atomic<int> ran{0};
+        RunCounts runs(1 + 4 + 16 + 64 + 256);
         std::mutex mutex;
         std::set<std::thread::id> threads;
-        EXPECT_EQ(group.run([&] { spread(group, 4, ran, mutex, threads); }), std::nullopt);
-        EXPECT_EQ(ran.load(), 1 + 4 + 16 + 64 + 256);
+        EXPECT_EQ(group.run([&] { spread(group, 4, 0, runs, mutex, threads); }), std::nullopt);
+        EXPECT_EQ(tasksRun(runs, 1).size(), runs.size());
+        EXPECT_EQ(tasksRun(runs, 2), std::vector<std::size_t>());
         EXPECT_LE(threads.size(), workers);
         EXPECT_LT(group.helpersMade(), workers);
         if (workers == 1) {
@@ -79,16 +98,18 @@
     WorkGroup other(2);
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
+    RunCounts runs(50);
     const auto stopped = other.run([&] {
-        for (int i = 0; i < 50; ++i) {
-            other.share([&, held] { ++ran; });
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            other.share([&, held, i] { ++runs[i]; });
         }
         held.reset();
         other.stop(Error::posix(ECANCELED));
     });
     EXPECT_EQ(stopped, Error::posix(ECANCELED));
     EXPECT_TRUE(watch.expired());
-    EXPECT_LT(ran.load(), 50);
+    EXPECT_LT(tasksRun(runs, 1).size(), runs.size());
+    EXPECT_EQ(tasksRun(runs, 2), std::vector<std::size_t>());
 }
 
 // The nice value of a thread as the kernel shows it (field 19 of its stat line).
@@ -140,12 +161,12 @@
 TEST(WorkGroupTest, AStartedRunEndsWithItsDoneCallOnTheGroupsThread) {
     WorkGroup group(3);
     std::promise<std::pair<std::thread::id, std::optional<Error>>> done;
-    std::atomic<int> ran{0};
+    RunCounts runs(20);
     ASSERT_FALSE(group.start(
         [&] {
             return group.run([&] {
-                for (int i = 0; i < 20; ++i) {
-                    group.share([&] { ++ran; });
+                for (std::size_t i = 0; i < runs.size(); ++i) {
+                    group.share([&, i] { ++runs[i]; });
                 }
                 group.stop(Error::posix(EEXIST, "/x"));
             });
@@ -157,6 +178,8 @@
     group.wait();
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(error, Error::posix(EEXIST, "/x"));
+    // How many ran before the stop is open, but none may have run again.
+    EXPECT_EQ(tasksRun(runs, 2), std::vector<std::size_t>());
     EXPECT_EQ(group.run([] {}), Error::posix(EBUSY)) << "one run a group";
     EXPECT_TRUE(
         group.start([] { return std::optional<Error>(); }, [](const std::optional<Error>&) {}));
